The dialog keyboard tests barely exercise disabled controls. They disable a button, check one consequence and stop. Shift+Tab past a disabled control, two disabled tab stops next to each other across the wrap, and a control that is enabled again are not checked. Nor is it checked that a focused push button, or Escape, still works while the default button is disabled. Please cover these cases for Tab order, default look, Enter, Space, Escape and mouse clicks. Programs disable and enable buttons while a dialog is open, so a regression there would leave keyboard users stuck without any test failing.

The weak spot in these tests is what they do with a disabled control. The Enter test disables IDOK, presses Enter with the card list focused, checks that `record_.commands` is empty and ends. The mouse test disables IDOK, clicks it, checks that only the mute button's command was recorded and ends. Both pin the moment of refusal and say nothing about what follows it.

That matters because "nothing happens" is the easiest result to get for the wrong reason. If disabling IDOK made the dialog manager forget its default button for good, the Enter test would still pass, since an empty command list is exactly what it expects. Enabling the button again and pressing Enter once more separates a refusal that depends on the current state from a permanent loss.

The Tab test has a similar gap. Its last step walks forward from the source list and expects IDOK, because the mute button is disabled. The backward walk over a disabled control is not tried. Forward and backward searches can easily differ in how they skip, so I want Shift+Tab from IDOK to land on `kIdSource` while the mute button is still out of the order.

The harder input is a pair of disabled stops on both sides of the wrap. The mute button is the last tab stop and IDOK the first, so with both disabled, Tab from the source list has to skip one, wrap, and skip the other before it reaches IDCANCEL. An implementation that checks the enabled state only before wrapping, or skips just one control, would stop on IDOK. Shift+Tab from IDCANCEL makes the same trip backwards and has to arrive at `kIdSource` again.

As a concrete example, the present lines press Tab once on the source list and compare the focus with IDOK, which is right while only the mute button is disabled. The new lines go on from there: the focus is expected to be `kIdSource` after Shift+Tab, IDCANCEL after IDOK is disabled as well and Tab is pressed, and `kIdSource` after another Shift+Tab. Once both buttons are enabled, three Tabs have to give `kIdMute`, IDOK and IDCANCEL, the ordinary template order.

For the default look, the present lines move the focus to the mute button and back to a list, and end with IDOK drawn as the default. I add the case where Tab passes over a disabled mute button on its way to IDOK. The passed-over button must not be left with `isDefault` set, and IDOK must keep it. After the mute button is enabled and focused, the look moves to it as it did before.

The comment above the Enter test says that a focused push button would be pressed in place of the default one, but the test below it uses only a list. I turn that remark into a test of its own, with IDOK disabled and both the mute button and IDCANCEL tried in turn with Enter and with Space. For `kIdMute` the expected record is two commands with id 1003 and code `BN_CLICKED`. For IDCANCEL it is two commands with id 2.

That test sets `endOnCancel` to false, because the recording procedure otherwise ends the dialog on IDCANCEL while the test still has keys to send. It also moves the focus to the mute button before disabling IDOK. A new dialog starts with its focus on IDOK, and what happens to the focus when its own holder is disabled is a separate question that I do not want these checks to depend on.

Escape gets a separate test instead of more steps in the existing one. The comment there counts two commands and one system command, and further key presses would make that count wrong. The new test focuses the mute button, disables IDOK and expects a single IDCANCEL command, with `sysCommands` empty. So it also pins that Escape commands IDCANCEL directly and does not take the close box's route.

I considered covering a disabled IDCANCEL too, since Escape and the close box both lead there. What the dialog manager should do in that case still has to be settled, and the existing checks do not imply an answer, so I leave it out and do not write a guess down as a requirement. For the same reason I do not assert the return value of Enter on a disabled default button, which the present test deliberately or not also ignores.

For Space and the mouse, the additions follow the same pattern of disabling and enabling. The Space test disables and enables the mute button while the card list has the focus, then focuses it and expects a second click. In the mouse test, the click on the disabled IDOK must be dropped and not held back. After enabling and one more click, the record has to be `kIdMute` followed by exactly one IDOK. A deferred click would show up as a second IDOK.

The rest of each test stays as it stands, and the new steps come after the existing checks or in tests of their own, so no present expectation is weakened. Nothing beyond the test fixture is needed: `Key`, `EnableWindow`, `SetFocus` and `LastView` already cover it. I have not run these cases. The expectations follow from the rules that the existing checks and comments state, so if one of them fails, I would probably look at the dialog manager first.

@@ -31,6 +31,23 @@
   SetFocus(GetDlgItem(dialog, kIdSource));
   Key(dialog, VK_TAB);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  // The mute button is still disabled, so Shift+Tab wraps past it as well.
+  Key(dialog, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kIdSource);
+  // With the last and the first tab stop both disabled, the wrap has to pass over two controls.
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  Key(dialog, VK_TAB);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+  Key(dialog, VK_TAB, /*shift=*/true);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kIdSource);
+  // Enabled again, both are back in their places.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  EnableWindow(GetDlgItem(dialog, kIdMute), TRUE);
+  const int restored[] = {kIdMute, IDOK, IDCANCEL};
+  for (int id : restored) {
+    Key(dialog, VK_TAB);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+  }
 }
 
 TEST_F(DialogKeys, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
@@ -62,6 +79,17 @@
   SetFocus(GetDlgItem(dialog, kIdCard));
   EXPECT_FALSE(backend_.LastView(GetDlgItem(dialog, kIdMute))->isDefault);
   EXPECT_TRUE(backend_.LastView(GetDlgItem(dialog, IDOK))->isDefault);
+  // A disabled push button that Tab passes over does not take the look.
+  EnableWindow(GetDlgItem(dialog, kIdMute), FALSE);
+  SetFocus(GetDlgItem(dialog, kIdSource));
+  Key(dialog, VK_TAB);
+  EXPECT_FALSE(backend_.LastView(GetDlgItem(dialog, kIdMute))->isDefault);
+  EXPECT_TRUE(backend_.LastView(GetDlgItem(dialog, IDOK))->isDefault);
+  // Enabled and focused, it does again.
+  EnableWindow(GetDlgItem(dialog, kIdMute), TRUE);
+  SetFocus(GetDlgItem(dialog, kIdMute));
+  EXPECT_TRUE(backend_.LastView(GetDlgItem(dialog, kIdMute))->isDefault);
+  EXPECT_FALSE(backend_.LastView(GetDlgItem(dialog, IDOK))->isDefault);
 }
 
 // The focus sits on a list, so Enter can act only through the default button; a focused push
@@ -72,6 +100,27 @@
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   Key(dialog, VK_RETURN);
   EXPECT_TRUE(record_.commands.empty());
+  // The button is still the default one: enabled again, it is pressed.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  EXPECT_TRUE(Key(dialog, VK_RETURN));
+  EXPECT_EQ(record_.commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
+}
+
+// The focus leaves IDOK before the button is disabled, so it always sits on an enabled control.
+TEST_F(DialogKeys, AFocusedPushButtonIsPressedWhileTheDefaultOneIsDisabled) {
+  record_.endOnCancel = false;
+  HWND dialog = CreateMain();
+  SetFocus(GetDlgItem(dialog, kIdMute));
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  const int buttons[] = {kIdMute, IDCANCEL};
+  for (int id : buttons) {
+    SCOPED_TRACE(id);
+    record_.commands.clear();
+    SetFocus(GetDlgItem(dialog, id));
+    EXPECT_TRUE(Key(dialog, VK_RETURN));
+    EXPECT_TRUE(Key(dialog, VK_SPACE));
+    EXPECT_EQ(record_.commands, (std::vector<Command>{{id, BN_CLICKED}, {id, BN_CLICKED}}));
+  }
 }
 
 // Escape yields the IDCANCEL command directly, while the close box goes through WM_SYSCOMMAND
@@ -88,6 +137,17 @@
   EXPECT_TRUE(IsWindow(dialog));
 }
 
+// Escape depends neither on the focused push button nor on the default one.
+TEST_F(DialogKeys, EscapeCommandsIdCancelWhileTheDefaultButtonIsDisabled) {
+  record_.endOnCancel = false;
+  HWND dialog = CreateMain();
+  SetFocus(GetDlgItem(dialog, kIdMute));
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  Key(dialog, VK_ESCAPE);
+  EXPECT_EQ(record_.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_TRUE(record_.sysCommands.empty());
+}
+
 TEST_F(DialogKeys, SpaceClicksAFocusedPushButtonButNotAList) {
   HWND dialog = CreateMain();
   SetFocus(GetDlgItem(dialog, kIdMute));
@@ -95,6 +155,12 @@
   SetFocus(GetDlgItem(dialog, kIdCard));
   EXPECT_FALSE(Key(dialog, VK_SPACE));  // left to the list, which drops down
   EXPECT_EQ(record_.commands, (std::vector<Command>{{kIdMute, BN_CLICKED}}));
+  // A button that was disabled for a while takes Space again.
+  EnableWindow(GetDlgItem(dialog, kIdMute), FALSE);
+  EnableWindow(GetDlgItem(dialog, kIdMute), TRUE);
+  SetFocus(GetDlgItem(dialog, kIdMute));
+  EXPECT_TRUE(Key(dialog, VK_SPACE));
+  EXPECT_EQ(record_.commands, (std::vector<Command>{{kIdMute, BN_CLICKED}, {kIdMute, BN_CLICKED}}));
 }
 
 TEST_F(DialogKeys, MouseClicksReachTheParentAsBnClicked) {
@@ -103,6 +169,10 @@
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   user::WindowInput().Clicked(GetDlgItem(dialog, IDOK));  // disabled: nothing
   EXPECT_EQ(record_.commands, (std::vector<Command>{{kIdMute, BN_CLICKED}}));
+  // The click on the disabled button is dropped, not held back: enabled again, it gives one command per click.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  user::WindowInput().Clicked(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(record_.commands, (std::vector<Command>{{kIdMute, BN_CLICKED}, {IDOK, BN_CLICKED}}));
 }
 
 }  // namespace
